In the window position key table, every dialog that remembers both a width and a height has its name spelled four times across two nearly identical rows. The build checks the row ids, but a wrong key text in one of these rows would compile and quietly lose a remembered size. State each such dialog once, and keep the stored key names, their order and their defaults as they are.

Each dialog row passes an enumerator and a key text to Dialog, and the text always repeats the enumerator's name. For a dialog that remembers a width and a height, this happens on two adjacent rows, so EncodingDlg is typed four times to say one thing. Nine dialogs follow this pattern, which makes eighteen rows whose only real information is nine names and the fixed suffixes SizeX and SizeY.

The repetition matters because only half of it is checked. The static_assert on IdsFollowRows catches a row whose id is out of step with the enum, but it never looks at the key text. Suppose someone copies the EncodingDlg width row, changes the enumerator to EncodingDlgSizeY and forgets the text. The table still compiles, with two rows that both carry u"EncodingDlgSizeX". IniKeyList removes a key once it is taken, so the first row would probably get the width and the height would stay at 0. The present rows are all correct, so this is a weakness in how the table is written and not a wrong result today.

I want one entry per dialog that yields both rows, with the id and the text made from the same name. A constexpr function like Dialog cannot do this: a call returns one SettingKey, so it cannot fill two elements of the array, and it cannot turn an enumerator into its spelling. A small macro can do both, by pasting the suffix onto the name for the enumerator and stringizing the name for the text. It still goes through Dialog, so the row's kind and defaults keep a single definition. I undefine it right after the table because it has no other use. The cost is that a text search for a full key such as EncodingDlgSizeY no longer finds its row here, though the enum in the header still spells it out.

DIALOG_SIZE(EncodingDlg) expands to a row with WindowKey::EncodingDlgSizeX and u"EncodingDlgSizeX", followed by one with WindowKey::EncodingDlgSizeY and u"EncodingDlgSizeY". Those are the same two rows in the same order as today, so a section holding EncodingDlgSizeX=400 and EncodingDlgSizeY=300 gives 400 and 300 both before and after. A misspelled dialog name now names an enumerator that does not exist, and the build stops. RunDlg and AddFavoritesDlg have only a SizeX row, and FindReplaceDlg has a position and a width but no height, so those five rows stay written out. Stretching the macro to cover them would need more variants than it saves.

IdsFollowRows keeps guarding the order, including X before Y inside each pair. Since the key texts are what saved ini files depend on, a test should compare them with literal strings: set a width of 400 and a height of 300 for a dialog such as FileMRUDlg, write the section, and expect u"FileMRUDlgSizeX=400" directly before u"FileMRUDlgSizeY=300". Reading those lines back should return the same two numbers.

@@ -26,6 +26,12 @@
     return {.id = Id(k), .key = name, .kind = K::Number};
 }
 
+// Both rows of a dialog that remembers its width and its height. A macro, because a function can
+// neither fill two rows nor take the key text from the enumerator's name.
+#define DIALOG_SIZE(dialog)                                 \
+    Dialog(WindowKey::dialog##SizeX, u"" #dialog u"SizeX"), \
+    Dialog(WindowKey::dialog##SizeY, u"" #dialog u"SizeY")
+
 // Depends on WindowMaximized being the last of the main window's keys; a window key added after it
 // would be treated as a dialog key.
 bool IsWindowRow(int id) {
@@ -41,29 +47,21 @@
     Rect(WindowKey::WindowSizeY, u"WindowSizeY"),
     {.id = Id(WindowKey::WindowMaximized), .key = u"WindowMaximized", .kind = K::Flag},
     Dialog(WindowKey::RunDlgSizeX, u"RunDlgSizeX"),
-    Dialog(WindowKey::EncodingDlgSizeX, u"EncodingDlgSizeX"),
-    Dialog(WindowKey::EncodingDlgSizeY, u"EncodingDlgSizeY"),
-    Dialog(WindowKey::FileMRUDlgSizeX, u"FileMRUDlgSizeX"),
-    Dialog(WindowKey::FileMRUDlgSizeY, u"FileMRUDlgSizeY"),
-    Dialog(WindowKey::OpenWithDlgSizeX, u"OpenWithDlgSizeX"),
-    Dialog(WindowKey::OpenWithDlgSizeY, u"OpenWithDlgSizeY"),
-    Dialog(WindowKey::FavoritesDlgSizeX, u"FavoritesDlgSizeX"),
-    Dialog(WindowKey::FavoritesDlgSizeY, u"FavoritesDlgSizeY"),
+    DIALOG_SIZE(EncodingDlg),
+    DIALOG_SIZE(FileMRUDlg),
+    DIALOG_SIZE(OpenWithDlg),
+    DIALOG_SIZE(FavoritesDlg),
     Dialog(WindowKey::AddFavoritesDlgSizeX, u"AddFavoritesDlgSizeX"),
-    Dialog(WindowKey::ModifyLinesDlgSizeX, u"ModifyLinesDlgSizeX"),
-    Dialog(WindowKey::ModifyLinesDlgSizeY, u"ModifyLinesDlgSizeY"),
-    Dialog(WindowKey::EncloseSelectionDlgSizeX, u"EncloseSelectionDlgSizeX"),
-    Dialog(WindowKey::EncloseSelectionDlgSizeY, u"EncloseSelectionDlgSizeY"),
-    Dialog(WindowKey::InsertTagDlgSizeX, u"InsertTagDlgSizeX"),
-    Dialog(WindowKey::InsertTagDlgSizeY, u"InsertTagDlgSizeY"),
+    DIALOG_SIZE(ModifyLinesDlg),
+    DIALOG_SIZE(EncloseSelectionDlg),
+    DIALOG_SIZE(InsertTagDlg),
     Dialog(WindowKey::FindReplaceDlgPosX, u"FindReplaceDlgPosX"),
     Dialog(WindowKey::FindReplaceDlgPosY, u"FindReplaceDlgPosY"),
     Dialog(WindowKey::FindReplaceDlgSizeX, u"FindReplaceDlgSizeX"),
-    Dialog(WindowKey::StyleSelectDlgSizeX, u"StyleSelectDlgSizeX"),
-    Dialog(WindowKey::StyleSelectDlgSizeY, u"StyleSelectDlgSizeY"),
-    Dialog(WindowKey::StyleCustomizeDlgSizeX, u"StyleCustomizeDlgSizeX"),
-    Dialog(WindowKey::StyleCustomizeDlgSizeY, u"StyleCustomizeDlgSizeY"),
+    DIALOG_SIZE(StyleSelectDlg),
+    DIALOG_SIZE(StyleCustomizeDlg),
 };
+#undef DIALOG_SIZE
 
 // IsWindowRow compares ids, so the build stops here if the rows and the enum get out of step.
 static_assert(IdsFollowRows(WindowKeys));
